The compass in the "Corrispondente" card points only along the short path, and its dial is marked only at north. An operator who wants to turn the antenna the long way round has to work out the opposite heading by hand. Stations worked at once are listed with their locator but no direction. Show the long path on the dial as well, mark the other three cardinal points, and let the operator hover the compass or a listed station to read both headings in Italian, in degrees and compass points. Without usable locators, the hover should say what is missing.

The `compass` function draws a filled dial, a rim, the letter "N" and, when `compass_tip` returns an offset, one amber needle with a round head. That needle is the direct bearing from `my_grid` to `dx_grid`. The long way round the globe is a normal choice on the HF bands, and nothing on the dial refers to it. The operator has to add or subtract 180 degrees mentally while a QSO is running.

The dial is also hard to read as a scale. Apart from the "N" at `c.y - 18.0f` there is no reference on the rim, so a needle pointing a little below the horizontal is difficult to tell from one pointing due east or west. The square is 56 pixels wide and the radius is 24, so there is little room for more letters. Short marks at east, south and west give the eye what it needs without crowding the needle.

The second gap is in `focus_row`. It prints the call, the locator from `row[1]`, the reports and the country, and then finishes the row. The compass is fed with `app.dx_grid`, so it describes the partner in the entry fields and not the stations listed above them. For those stations the card gives a locator and leaves the direction to the operator, although `compass_tip` accepts any pair of locators.

I derive everything from the offset that `compass_tip` already returns. The long path starts in exactly the opposite direction, so its end point on the dial is the same offset with both signs reversed. The heading in degrees is the angle of that offset. Computing a bearing from the locators a second time here would duplicate geometry that belongs elsewhere, and the text could then disagree with the needle.

The angle needs care because the offset is in screen direction, with y growing downwards. North is therefore the negative `dy`, and the call is `std::atan2(tip.dx, -tip.dy)`, which counts clockwise from north. The result lies between -180 and 180 degrees. After rounding I add 360 and take the remainder by 360, so the number always falls between 0 and 359.

Take a station due west, where the offset is (-18, 0). Today the card draws an amber needle to the left, and hovering the dial does nothing. With the change the angle is -90 degrees, which becomes 270, and the tooltip reads "Via corta: 270° O" and "Via lunga: 90° E" on two lines. The dial also gets a thin line from the centre to the right, ending 18 pixels out, as far from the centre as the amber tip.

A second example checks the wrap at north. An angle of -0.4 degrees rounds to 0, and 0 plus 360 leaves a remainder of 0, so the text says "0° N" and never "360°". The long path is then 180, which gives "180° S". An offset that points exactly south can come out of `std::atan2` as either 180 or -180, depending on the sign of a zero `dx`, and both end at 180.

For the compass point I use eight names, each covering 45 degrees centred on its own direction. The index is `(degrees * 2 + 45) / 90` in integer arithmetic, taken modulo eight. At 22 degrees that gives 0, so "N", and at 23 it gives 1, so "NE". At the other end 337 is still "NO", while 338 gives index 8, which wraps to "N". Doubling the degrees avoids a floating-point half step of 22.5. The names are Italian, like the card's other texts, so west is "O".

The two directions must not be confused on the dial. The amber needle keeps its thickness of 2.5, its colour and its head. The long path is a line of thickness 1 in `MUTED()`, without a head, and it is drawn first so that the amber needle and the centre dot lie on top. For a station to the south this thin line crosses the "N", just as the amber needle already does for a station to the north. Both are muted there, and I accept that overlap.

I considered a click on the compass that would switch the needle between the two paths. That needs a stored choice, and a needle that can mean either path is easy to misread later. It would also turn a passive drawing into a control. Showing both directions at once needs no state and leaves the `ImGui::Dummy` in place, so the layout and the order of the controls are unaffected.

The hover test on the compass has to refer to the dummy square, so I read `ImGui::IsItemHovered()` directly after it and use the value at the end of the function. A listed station has no single item to ask about, because its row consists of several labels. There I take the rectangle from `free_min` and `free_max` before the first label narrows it, and test the mouse against it. The check of `ImGui::IsWindowHovered()` prevents a window lying over the panel from triggering the tooltip underneath.

When `compass_tip` returns nothing, the dial today stays empty without saying why. The tooltip then states that a valid locator of both stations is needed. It does not say which of the two is at fault, because an empty optional does not carry that information. The same text serves a listed station whose locator is empty. The dial itself shows its marks in that case too, but no line of either kind.

`focus_row` now needs the own locator, so it takes `my_grid` as a second parameter and `partner_card` passes `app.my_grid`. The function is local to this source file, so nothing else has to follow. The card's info line probably prints the direct bearing as well, and its rounding should be compared with the whole degrees of the tooltip. The degree sign is probably covered by the baked glyph ranges, but that also has to be checked on screen.

The helpers are internal, so a check goes through the drawn card. It should pin down a station due west with 270 and 90 degrees, one just west of north that reads 0 and not 360, and the change of name between 22 and 23 degrees. It should also cover a missing locator, where the hint appears and no needle is drawn, and a listed station hovered in the gap between two labels, where the tooltip must still appear.

@@ -1,11 +1,18 @@
 // The QSO side panel's stack of cards, and its "Corrispondente" card: who the partner is, the call and locator
-// fields, country, distance and bearing with a small compass, the reports and the "Registra QSO" button.
+// fields, country, distance and bearing with a small compass for the short and the long path, the reports and
+// the "Registra QSO" button.
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/cards/side_panel.hpp"
@@ -27,6 +34,10 @@
 constexpr float CARD_GAP = 8.0f;
 constexpr float COMPASS_SIZE = 56.0f;
 constexpr float COMPASS_RADIUS = 24.0f;
+// Length of the marks for east, south and west, from the rim inwards. North has its letter.
+constexpr float COMPASS_MARK = 3.0f;
+// The compass points in Italian, clockwise from north in steps of 45 degrees; "O" is west.
+constexpr std::array<std::string_view, 8> COMPASS_POINTS{"N", "NE", "E", "SE", "S", "SO", "O", "NO"};
 
 // One card of the side panel in the card frame, as wide as the panel's content.
 template <typename Body>
@@ -40,15 +51,52 @@
     ui::end_frame();
 }
 
-// row[0] is the call, also used to find the country; row[2] and row[3] are joined into one reports
-// text.
-void focus_row(const FocusRow& row) {
+// Whole degrees from 0 to 359, clockwise from north, for a needle tip as compass_tip gives it.
+int needle_degrees(const Offset& tip) {
+    // y grows downwards on the screen, so north is the negative dy.
+    const float degrees = std::atan2(tip.dx, -tip.dy) * 180.0f / std::numbers::pi_v<float>;
+    // atan2 gives negative angles west of north. The added turn makes 270 out of -90, and the
+    // remainder keeps a bearing that rounds to north at 0 instead of 360.
+    return (static_cast<int>(std::lround(degrees)) + 360) % 360;
+}
+
+// "270° O": the degrees and the nearest of the eight compass points.
+std::string heading_text(int degrees) {
+    // Each point covers 45 degrees centred on its own direction: 22 is still N, 23 is NE, and 338
+    // is N again. Doubled, so that the half step of 22.5 stays a whole number.
+    const std::size_t point = static_cast<std::size_t>((degrees * 2 + 45) / 90) % COMPASS_POINTS.size();
+    std::string text = std::to_string(degrees) + "° ";
+    text += COMPASS_POINTS[point];
+    return text;
+}
+
+// The tooltip with the headings of both paths, or with what is missing when there is no direction.
+void paths_tooltip(const std::optional<Offset>& tip) {
+    if (!tip) {
+        ImGui::SetTooltip("Direzione sconosciuta: serve un locator valido di entrambe le stazioni");
+        return;
+    }
+    const int direct = needle_degrees(*tip);
+    const std::string text =
+        "Via corta: " + heading_text(direct) + "\nVia lunga: " + heading_text((direct + 180) % 360);
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// row[0] is the call, also used to find the country; row[1] is the locator, also used for the
+// headings in the tooltip; row[2] and row[3] are joined into one reports text.
+void focus_row(const FocusRow& row, std::string_view my_grid) {
     ui::Row line = ui::Row::at_cursor(22.0f);
+    // Read before the first label, because every label takes its part off the free space.
+    const ImVec2 row_min = line.free_min();
+    const ImVec2 row_max = line.free_max();
     line.label(row[0], 17.0f, AMBER(), Family::Mono);
     line.label(row[1], TextSize::MONO, TEXT(), Family::Mono);
     line.label(focus_reports(row[2], row[3]), 12.0f, MUTED());
     line.label(country_shown(row[0]), 12.0f, MUTED());
     line.finish();
+    // Tested on the whole rectangle, so the tooltip also appears in the gaps between the labels.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(row_min, row_max))
+        paths_tooltip(compass_tip(my_grid, row[1]));
 }
 
 // A caption above a one-line text field in the 20-point monospace font; true when the text changed.
@@ -66,24 +114,39 @@
     return changed;
 }
 
+// The dial with the short path as the amber needle and the long path as a thin line opposite to it;
+// hovering it shows both headings.
 void compass(std::string_view my_grid, std::string_view dx_grid) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(COMPASS_SIZE, COMPASS_SIZE));
+    // Read here, while the square is certainly the last item.
+    const bool hovered = ImGui::IsItemHovered();
     // The centre sits 4 px below the middle of the square. At 32 px down with a radius of 24, the
     // circle spans 8 to 56 and ends exactly at the square's lower edge.
     const ImVec2 c(p.x + COMPASS_SIZE * 0.5f, p.y + COMPASS_SIZE * 0.5f + 4.0f);
     dl->AddCircleFilled(c, COMPASS_RADIUS, to_imgui(INPUT()), 48);
     dl->AddCircle(c, COMPASS_RADIUS, to_imgui(BORDER()), 48, 1.0f);
     ui::text_at(dl, ImVec2(c.x, c.y - 18.0f), ImVec2(0.5f, 0.5f), "N", 9.0f, MUTED());
+    // East, south and west, as directions from the centre.
+    for (const ImVec2& d : {ImVec2(1.0f, 0.0f), ImVec2(0.0f, 1.0f), ImVec2(-1.0f, 0.0f)}) {
+        const float inner = COMPASS_RADIUS - COMPASS_MARK;
+        dl->AddLine(ImVec2(c.x + d.x * inner, c.y + d.y * inner),
+                    ImVec2(c.x + d.x * COMPASS_RADIUS, c.y + d.y * COMPASS_RADIUS), to_imgui(MUTED()), 1.0f);
+    }
     // Without a tip only the dial is drawn. The offsets in tip count from the centre, in screen
     // direction with y growing downwards.
-    if (const auto tip = compass_tip(my_grid, dx_grid)) {
+    const std::optional<Offset> tip = compass_tip(my_grid, dx_grid);
+    if (tip) {
+        // The long path starts in the opposite direction, so its end is the tip mirrored through the
+        // centre. It is drawn first and stays below the needle.
+        dl->AddLine(c, ImVec2(c.x - tip->dx, c.y - tip->dy), to_imgui(MUTED()), 1.0f);
         const ImVec2 t(c.x + tip->dx, c.y + tip->dy);
         dl->AddLine(c, t, to_imgui(AMBER()), 2.5f);
         dl->AddCircleFilled(t, 3.0f, to_imgui(AMBER()));
     }
     dl->AddCircleFilled(c, 2.5f, to_imgui(TEXT()));
+    if (hovered) paths_tooltip(tip);
 }
 
 void entry_row(KybApp& app) {
@@ -149,7 +212,7 @@
     // multi_focus is handed over as a function, so it runs only if partner_heading calls it.
     const PartnerHeading heading = partner_heading(app.dx_call, app.tx_sel, [&] { return app.multi_focus(); });
     ui::card_title(AMBER(), "Corrispondente", heading.subtitle);
-    for (const FocusRow& row : heading.rows) focus_row(row);
+    for (const FocusRow& row : heading.rows) focus_row(row, app.my_grid);
     ui::vspace(4.0f);
     entry_row(app);
     // Comes after entry_row, so it already shows what was typed this frame.
